An imported JSON number reaches a numeric field without being checked against it. An integer field is handed 1.5 or a number far outside its range, and a real field is handed any string at all, including an empty one. Such values should be refused with `std::invalid_argument`, in a message that names the field and says what is wrong, so that a bad line is caught before the record is touched. Whole numbers spelled as 5.0 or 1e3 should reach integer fields exactly, in plain digits. The strings that export writes for NaN and infinity must still be accepted by real fields. Export output stays as it is.

Today `fieldTextOfJson` handles the Integer and Real forms in one branch, and that branch looks only at the JSON kind. An integer field needs a Number, a real field takes a Number or a String, and in both cases the function then returns `v.text` untouched. Whether the text makes sense for this particular field is left to whoever receives it next.

That is weaker than what the function promises. Its contract is to throw `std::invalid_argument` when a value does not suit the field, and the text branch keeps that promise by calling `checkFits` before it returns. Numbers have no counterpart. The field object documents that a text which does not fit a numeric field throws, so a bad number is probably still refused there, but later, and perhaps without the field's name in the message. Import collects the converted values with `fieldTextOfJson` first, so this is the natural moment to find the fault, before anything is set on a record.

A concrete case is a Byte field named Qty and the JSON value 300. The present lines see a Number and return "300". With the new check the digits are parsed as a `std::uint8_t`, the parse reports an overflow, and the exception says that the field cannot take 300, which is outside 0 to 255. The same field given 1.5 returns "1.5" today; afterwards it is refused because 1.5 is not a whole number.

The range has to match the width that a value is stored in, and `integerText` already knows those widths through its switch from base type to C++ type. I do not want a second table of minimums and maximums beside it, because the two could drift apart. So I turn the switch into a small dispatcher, `withStoredInteger`, which calls a generic lambda with a value of the right C++ type. `integerText` uses it to load and print, and the import check uses it to parse and to read `std::numeric_limits`. The default case still means an unsigned 32-bit value, so the exported integers are the same as before.

JSON allows several spellings of one whole number. 5.0, 1e3 and 0.5e1 are all whole, and refusing them because of their spelling would be unkind to files written by other programs, some of which print every number with a decimal point. I therefore normalise the spelling first and judge the range afterwards. For a SmallInt field, 1e3 is handed on as "1e3" today and becomes "1000" under the new lines, which the engine can read as an ordinary integer.

The tempting shortcut is to parse the number as a double and test whether it is whole. That fails for LargeInt: 9007199254740993 is a valid 64-bit value, but a double rounds it to 9007199254740992. The integer form is meant to be exact, so `wholeNumberText` works on the decimal digits themselves. It takes out the decimal point, moves its position by the exponent, strips the zeros at both ends, and decides from the remaining digits whether any of them stand after the point.

Extreme exponents need care in that approach. Spelling out 1e2000000000 would build an enormous string just to refuse it. Every integer type here has at most 20 digits, so I append at most 20 zeros to a number that already begins with a nonzero digit. A number whose zeros are cut off in this way still has at least 21 digits, so the parse reports it as out of range. The exponent comes from `std::strtoll`, which saturates instead of wrapping, and it is then clamped so that adding it to the position cannot overflow.

Zero and signs are the other small cases. A mantissa made only of zeros gives "0" whatever its sign or exponent, so -0 and 0e5 are both accepted, even by unsigned fields. A negative number for an unsigned type such as Word keeps its minus sign, `std::from_chars` finds no match for it, and it is reported as outside 0 to 65535. Comparing the returned pointer with the end of the text also refuses anything left over after the digits.

Real fields are different because strings are legitimate there. `jsonOf` writes a value that is not finite as "nan", "inf" or "-inf", since JSON has no literal for it, and import has to accept those strings again. The present condition achieves this by letting every string through, so "abc" goes on as if it were a number. The new check parses the text with the C library's conversion, which understands the three spellings as well as ordinary decimals, and it refuses a text that is empty or not consumed to its end.

An overflow must not be confused with a real infinity. Both `std::strtod` on "1e400" and the same call on "inf" return infinity, so I refuse an infinite result only when the text contains a digit. A Single is parsed with `std::strtof`, so 1e39 is refused for a Single and accepted for a Float. Comparing a parsed double with the largest float would be too strict: 3.4028235e38, a common way to write that largest float, lies slightly above it as a double but rounds to it correctly. A very small number that underflows is still accepted.

For an accepted real value the original text is returned rather than a reprinted one. Reprinting could only change the spelling, and the engine does the final conversion anyway. One thing still has to be checked: `std::strtod` follows the C numeric locale, so this relies on the tool staying in the default one. I would confirm that it never selects a locale with a decimal comma.

The exception text is built today by the local lambda `wrong`, which the new checks cannot reach. I move it to a function, `unsuited`, with the same wording and a `std::string` parameter so that the offending number can be part of the message. The existing refusals for text, logical, bytes and date fields call it with their present phrases, so their messages do not change. A number is quoted as the file spells it, while a string that is not a number is described and not repeated.

What a caller can notice is limited. Plain integers within range and ordinary reals produce the same text as before. Numbers with a fraction, numbers out of range and strings that are not numbers now fail here with `std::invalid_argument`. An empty string for a real field is among them; JSON null is the way to ask for NULL, and it still returns `std::nullopt` ahead of all these checks.

Tests should pin the boundaries of each integer type: -128 and 127 accepted for ShortInt with -129 and 128 refused, and the same pattern up to LargeInt, including 9007199254740993 unchanged. They should also cover 5.0, 1e3, 0.5e1, -0, 1.5, 1e-2 and an exponent too large for 64 bits. For reals the useful cases are the three exported strings, "abc", the empty string, 1e400 for a Float, and 1e39 beside 3.4028235e38 for a Single. A check that the message contains the field's name and the range would protect the part that users read.

@@ -2,15 +2,21 @@
  * Converts field values between their stored form and the text the tool writes and reads.
  * valueFormOf sorts each base type into a form, and textOf and jsonOf render stored values for
  * export and dump. fieldTextOfJson and checkFits turn imported JSON values back into the text a
- * field object takes, and throw std::invalid_argument for values that do not suit the field.
+ * field object takes, and throw std::invalid_argument for values that do not suit the field:
+ * among them numbers outside the range of the field's type, and fractions for integer fields.
  */
 #include "tools/vkdb/field_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/access/field.h"
 #include "engine/core/text_codec.h"
@@ -21,6 +27,13 @@
 namespace {
 
 namespace bt = engine::base_type;
+
+// The exception for a value that does not suit field `def`; `what` describes the value.
+std::invalid_argument unsuited(const engine::FieldDef& def, const std::string& what)
+{
+    return std::invalid_argument("field '" + def.name + "' (" + std::string(engine::dataTypeName(def.dataType)) +
+                                 ") cannot take " + what);
+}
 
 // Copies at most sizeof(T) bytes into a zero-initialized T, so a short buffer leaves the missing
 // bytes zero instead of being read past. The bytes are taken in the machine's native order.
@@ -32,18 +45,88 @@
     return v;
 }
 
+// Calls `f` with a zero of the C++ type that values of integer type `type` are stored as, so that
+// export and import agree on the width and sign of each type.
+template <class F>
+auto withStoredInteger(engine::BaseType type, F f)
+{
+    switch (type) {
+    case bt::ShortInt: return f(std::int8_t{});
+    case bt::SmallInt: return f(std::int16_t{});
+    case bt::Integer: return f(std::int32_t{});
+    case bt::LargeInt: return f(std::int64_t{});
+    case bt::Byte: return f(std::uint8_t{});
+    case bt::Word: return f(std::uint16_t{});
+    // Cardinal, and any type not listed, is taken as an unsigned 32-bit value.
+    default: return f(std::uint32_t{});
+    }
+}
+
 std::string integerText(engine::BaseType type, const std::string& b)
 {
-    switch (type) {
-    case bt::ShortInt: return std::to_string(load<std::int8_t>(b));
-    case bt::SmallInt: return std::to_string(load<std::int16_t>(b));
-    case bt::Integer: return std::to_string(load<std::int32_t>(b));
-    case bt::LargeInt: return std::to_string(load<std::int64_t>(b));
-    case bt::Byte: return std::to_string(load<std::uint8_t>(b));
-    case bt::Word: return std::to_string(load<std::uint16_t>(b));
-    // Cardinal, and any type not listed, is read as an unsigned 32-bit value.
-    default: return std::to_string(load<std::uint32_t>(b));
-    }
+    return withStoredInteger(type, [&b]<class T>(T) { return std::to_string(load<T>(b)); });
+}
+
+// Spells a JSON number in plain digits ("1e3" as "1000", "5.0" as "5"), nullopt when it has a
+// fraction. It works on the digits, because a double would round large 64-bit values.
+std::optional<std::string> wholeNumberText(const std::string& number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    std::string digits = number.substr(0, e);
+    const bool negative = digits.starts_with('-');
+    if (negative)
+        digits.erase(0, 1);
+    // `point` counts the digits before the decimal point; the exponent moves it.
+    const std::size_t dot = digits.find('.');
+    auto point = static_cast<std::int64_t>(std::min(dot, digits.size()));
+    if (dot != std::string::npos)
+        digits.erase(dot, 1);
+    if (e != std::string::npos)
+        point += std::clamp<std::int64_t>(std::strtoll(number.c_str() + e + 1, nullptr, 10), -1'000'000'000,
+                                          1'000'000'000);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0";
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    const std::int64_t zeros = point - static_cast<std::int64_t>(first + digits.size());
+    if (zeros < 0)
+        return std::nullopt;
+    // No integer type holds more than 20 digits, so 20 zeros already put a number out of range.
+    digits.append(static_cast<std::size_t>(std::min<std::int64_t>(zeros, 20)), '0');
+    return negative ? "-" + digits : digits;
+}
+
+// The text an integer field takes for a JSON number; throws when the field cannot hold it exactly.
+std::string integerTextOfJson(const engine::FieldDef& def, const std::string& number)
+{
+    const std::optional<std::string> whole = wholeNumberText(number);
+    if (!whole)
+        throw unsuited(def, number + ", which is not a whole number");
+    withStoredInteger(def.baseType, [&]<class T>(T) {
+        T parsed{};
+        const char* const end = whole->data() + whole->size();
+        const auto [rest, error] = std::from_chars(whole->data(), end, parsed);
+        if (error != std::errc{} || rest != end)
+            throw unsuited(def, number + ", which is outside " + std::to_string(std::numeric_limits<T>::min()) +
+                                    " to " + std::to_string(std::numeric_limits<T>::max()));
+    });
+    return *whole;
+}
+
+// The text a real field takes for a JSON number or string: `text` itself, once it is known to be a
+// number within the range of the type, or a spelling of NaN or infinity.
+std::string realTextOfJson(const engine::FieldDef& def, const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double d = def.baseType == bt::Single ? std::strtof(begin, &end) : std::strtod(begin, &end);
+    if (text.empty() || end != begin + text.size())
+        throw unsuited(def, "text that is not a number");
+    // An infinity spelled with digits is a number that overflowed.
+    if (std::isinf(d) && text.find_first_of("0123456789") != std::string::npos)
+        throw unsuited(def, text + ", which is out of range");
+    return text;
 }
 
 } // namespace
@@ -103,7 +186,8 @@
     case ValueForm::Real: {
         // A Single is read as a 4-byte float, and the other real types as 8-byte doubles.
         const double d = def.baseType == bt::Single ? load<float>(*value) : load<double>(*value);
-        // JSON has no NaN or infinity, so these are written as the strings "nan", "inf" or "-inf".
+        // JSON has no NaN or infinity, so these are written as the strings "nan", "inf" or "-inf",
+        // which realTextOfJson accepts on import.
         if (!std::isfinite(d))
             return jsonQuoted(std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf");
         std::ostringstream s;
@@ -142,40 +226,39 @@
     using Kind = JsonValue::Kind;
     if (v.kind == Kind::Null)
         return std::nullopt;
-    const auto wrong = [&def](const char* what) {
-        return std::invalid_argument("field '" + def.name + "' (" + std::string(engine::dataTypeName(def.dataType)) +
-                                     ") cannot take " + what);
-    };
     // JSON true and false become the words "true" and "false", so a boolean given to a text field
     // is stored as that word. Numbers and strings keep their own text.
     const std::string literal = v.kind == Kind::True ? "true" : v.kind == Kind::False ? "false" : v.text;
     switch (valueFormOf(def)) {
     case ValueForm::Text:
         if (!engine::isValidUtf8(literal))
-            throw wrong("text that is not UTF-8");
+            throw unsuited(def, "text that is not UTF-8");
         checkFits(def, literal);
         // Memos are handed over already in their 8-bit form; other text fields get the UTF-8 text.
         return def.baseType == bt::Memo ? engine::encode8bit(literal) : literal;
     case ValueForm::Integer:
+        if (v.kind != Kind::Number)
+            throw unsuited(def, "a value that is not a number");
+        return integerTextOfJson(def, v.text);
     case ValueForm::Real:
-        // Integer fields take only JSON numbers, while real fields also take a string.
-        if (v.kind != Kind::Number && !(valueFormOf(def) == ValueForm::Real && v.kind == Kind::String))
-            throw wrong("a value that is not a number");
-        return v.text;
+        // Real fields also take a string, because NaN and infinity are exported as strings.
+        if (v.kind != Kind::Number && v.kind != Kind::String)
+            throw unsuited(def, "a value that is not a number");
+        return realTextOfJson(def, v.text);
     case ValueForm::Logical:
         if (v.kind != Kind::True && v.kind != Kind::False)
-            throw wrong("a value that is not true or false");
+            throw unsuited(def, "a value that is not true or false");
         return v.kind == Kind::True ? "True" : "False";
     case ValueForm::Bytes:
         if (v.kind != Kind::String)
-            throw wrong("a value that is not a base64 string");
+            throw unsuited(def, "a value that is not a base64 string");
         return base64Decode(v.text);
     // Dates and times fall out of the switch and are refused, because the tool writes them but
     // does not read them back.
     case ValueForm::Other:
         break;
     }
-    throw wrong("values from a file");
+    throw unsuited(def, "values from a file");
 }
 
 } // namespace vkdb
